The contour label tests leave parts of the placement and orientation rules unchecked. One placement case says the last cell of a row is no neighbour of the next row's first cell, yet it tries a different pair and expects a refusal. The annotation pass is never checked for the angle of the labels it draws, and the angle table has no up-and-left piece and no slope other than 45 degrees. Please cover same-level crowding in all eight directions, the room a refused candidate leaves, and labels turned along their own lines, keeping all existing checks.

The placement table has a case whose name and content disagree. It is called "last cell of a row is no neighbour of the next row's first", but it tries cell (0, 10) at level 7 and expects FALSE. Level 7 sits at (1, 10), so the case really shows that a label directly above a held one is refused, in the last column. The expectation is right and the name is wrong, so the wrap it promises is not tested at all.

That wrap is worth testing because the grid is row-major. With 11 columns, cell (4, 10) has index 4 × 11 + 10 = 54 and cell (5, 0) has index 55. A neighbour test that only added one to the index would treat the two cells as touching. The table already covers the opposite direction, where (2, 0) at level 7 is accepted although it follows (1, 10) in memory.

I therefore keep the existing check under a truthful name and give its old name to a case that matches it. Level 8 goes into cell (5, 0), and the new case tries (4, 10) at level 8 and expects TRUE. I chose level 8 because no other case near that cell uses it, so the answer depends only on the row boundary.

The next gap is direction. Single hand-picked cells cannot show that the refusal is the same on all sides. I prefer a sweep over more table rows: hold level 4 in cell (3, 5), then try every offset from minus two to two in both row and column. On an 11 by 7 grid this block covers rows 1 to 5 and columns 3 to 7, so no edge interferes.

The expected answer in the sweep is one expression: the same level is refused when the candidate is at most one row and at most one column away, and accepted otherwise. For example, offset (1, -1) must give FALSE and offset (0, 2) must give TRUE. The same sweep tries level 5, which should be refused only in the held cell itself. The existing cases pin a few of these directions, and the rule is probably symmetric, because nothing about crowding favours one side.

The sweep needs each try to be independent. DoPutAnnotation may mark the cell it accepts, and I do not want the test to rest on whether it does. A small ClearGrid helper in the fixture zeroes every cell, and the held level is written again before each call. Calling Layout again would be the alternative, but then the test would also depend on a new layout clearing the old contents.

A third point is what happens to candidates after a refusal. If three same-level labels stand in a line, the last one is placed, the middle one is refused, and the first one should still fit, because it is two cells from the nearest drawn label. A program that marked refused cells would lose the first label as well. I test this through AnnotateContourValue, since the order in which candidates are tried matters here.

I put three such lines into one pass: one along row 0, one down column 10 and one on a diagonal, each at its own level. The candidates are tried from last to first, so the expected texts are C3, C1, B3, B1, A3 and A1. The cells of the middle labels must still hold 0 afterwards. Two more candidates go in first: one aims at the cell that A3 takes, the other at row 7, which is past the grid. Neither may be drawn. A single pass also avoids having to empty the candidate list between cases.

The annotation pass has a gap of its own. The loop over its TextOut records compares alignment, text colour, background colour and background mode, but it never looks at the escapement. The test's name says that each label is drawn along its line, so a pass that ignored the line would still satisfy it. The line there runs from left to right, so I add a check that the escapement is within 10 tenths of a degree of zero.

One horizontal line cannot show that each label takes the angle of its own line, so I also add a test with five lines through the same point. They run flat, upright, rising, falling, and down to the left, and the last one has to be turned round. The candidates have different levels and sit two columns apart, so all of them are placed. The records are matched in reverse order with expected angles of 450, 3150, 450, 900 and 0. The legend's stored font must stay at escapement 0 afterwards.

That test needs the world end point for a given screen direction, which TextNeverReadsUpsideDown currently works out inside its own loop. I move the calculation into the fixture as PieceAlong, together with its explanation. It contains an ASSERT_NE on the determinant, and a gtest fatal assertion can only be used in a function returning void, so the end point comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a degenerate projection still stops the test.

The comparison of angles modulo 3600 is needed in three places as well, so it becomes AngleBetween. For escapements 3595 and 5 the wrapped difference is 3590, and the shorter way round is 10. This is the same arithmetic as today, and the limit of 10 tenths stays as it is, because pixel rounding can still turn a piece slightly.

The angle table itself has 45-degree pieces in three of the four diagonal directions, and up and left is missing. With y growing downward, direction (-1, -1) points at 135 degrees, or 1350 tenths. That lies inside the range from 900 to 2700 where text would read upside down, so the expected result is 3150. The present rows never feed that input. I also add slopes of one to two and two to one, each in both directions of travel. Direction (2, -1) is about 26.57 degrees, so it expects 266, and (-2, 1) must give the same value.

These slopes matter because at 45 degrees the horizontal and vertical parts are equal, so swapping them in the angle calculation would go unnoticed for a rising piece. For (1, -2) the right answer is 634, while swapped parts would give 266, far outside the tolerance. The four falling rows expect 3334 and 2966, which both lie outside the forbidden range, so the existing readability check applies to them unchanged. No production code changes, and no existing expectation is removed or loosened.

@@ -57,6 +57,33 @@
         a.y = p.y;
         M().m_arrContAnnot.Add(a);
     }
+    // Empties every cell of the grid, so that one layout serves several independent tries.
+    void ClearGrid() {
+        I_PVXModel& m = M();
+        for (int i = 0; i < m.m_nAnnotRows * m.m_nAnnotCols; ++i) m.m_arrAnnotGrid[i] = 0;
+    }
+    // Sets `to` to the end of a world piece that starts at c and runs 100 pixels along x for each
+    // unit of dx and 100 pixels along y for each unit of dy on screen (y grows downward).
+    void PieceAlong(const C3DPoint& c, int dx, int dy, C3DPoint& to) {
+        const CPoint pc = Ctrl()->GetWorldToMemDCP2D(c);
+        const CPoint px = Ctrl()->GetWorldToMemDCP2D(C3DPoint(c.x + 1, c.y, 0));
+        const CPoint py = Ctrl()->GetWorldToMemDCP2D(C3DPoint(c.x, c.y + 1, 0));
+        // Solves, by Cramer's rule, for the world step (u, v) whose screen image is (dx, dy). For
+        // example, if px − pc = (10, 0) and py − pc = (0, −10), then det = −100, and direction
+        // (1, 0) gives u = 0.1, v = 0. `to` then lies 10 units along x, which is 100 pixels to
+        // the right.
+        const double ax = px.x - pc.x, ay = px.y - pc.y, bx = py.x - pc.x, by = py.y - pc.y;
+        const double det = ax * by - ay * bx;
+        ASSERT_NE(det, 0.0);
+        const double u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
+        to = C3DPoint(c.x + 100 * u, c.y + 100 * v, 0);
+    }
+    // Distance between two angles in tenths of a degree, the short way round: 3595 and 5 are 10
+    // apart.
+    static int AngleBetween(int a, int b) {
+        const int diff = ((a - b) % 3600 + 3600) % 3600;
+        return std::min(diff, 3600 - diff);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const GdiRecord* r : m_dc.GetRecords("TextOut")) out.push_back(r->text);
@@ -136,6 +163,7 @@
     auto put = [&](int r, int c, int level) { m.m_arrAnnotGrid[r * m.m_nAnnotCols + c] = level; };
     put(2, 3, 5);
     put(1, 10, 7);  // last cell of row 1
+    put(5, 0, 8);   // first cell of row 5, next in memory after (4, 10)
     C3DPoint p;
     struct Row {
         const char* name;
@@ -151,7 +179,8 @@
         {"other level next to it", 3, 4, 6, TRUE},
         {"same level two columns away", 2, 5, 5, TRUE},
         {"first cell of the next row is no neighbour of the last cell", 2, 0, 7, TRUE},
-        {"last cell of a row is no neighbour of the next row's first", 0, 10, 7, FALSE},
+        {"same level above it in the last column", 0, 10, 7, FALSE},
+        {"last cell of a row is no neighbour of the next row's first", 4, 10, 8, TRUE},
         {"corner of the grid", 6, 10, 1, TRUE},
     };
     // (1, 10) holds level 7. The cell at (0, 10) touches it directly above, so it is refused. The
@@ -180,10 +209,89 @@
         EXPECT_EQ(r->textColor, RGB(1, 2, 3));
         EXPECT_EQ(r->bkColor, RGB(4, 5, 6));
         EXPECT_EQ(r->bkMode, OPAQUE);
+        // The line runs from left to right, so its labels are not turned.
+        EXPECT_LE(AngleBetween(r->font.lfEscapement, 0), 10) << "angle " << r->font.lfEscapement;
     }
     EXPECT_EQ(M().m_arrAnnotGrid[1 * 11 + 2], 3);
     EXPECT_EQ(M().m_arrAnnotGrid[1 * 11 + 1], 0);
     // Drawing turns a font for each label but leaves the legend's stored font unturned.
+    EXPECT_EQ(M().m_pDispOpt->m_Legend.m_lfAnnot.lfEscapement, 0);
+}
+
+TEST_F(AnnotTest, SameLevelIsRefusedInEveryDirection) {
+    Layout(96, 1.0, 980, 600);  // 11 columns, 7 rows
+    I_PVXModel& m = M();
+    // Every cell up to two away from (3, 5) lies inside the grid.
+    const int row = 3, col = 5, level = 4;
+    auto hold = [&] {
+        ClearGrid();
+        m.m_arrAnnotGrid[row * m.m_nAnnotCols + col] = level;
+    };
+    C3DPoint p;
+    for (int dr = -2; dr <= 2; ++dr) {
+        for (int dc = -2; dc <= 2; ++dc) {
+            SCOPED_TRACE("offset " + std::to_string(dr) + ", " + std::to_string(dc));
+            // Cells touch when they are at most one row and one column apart.
+            const bool touches = dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1;
+            hold();
+            EXPECT_EQ(m.DoPutAnnotation(row + dr, col + dc, level, p), touches ? FALSE : TRUE);
+            // Another level is refused in the held cell alone.
+            const bool same = dr == 0 && dc == 0;
+            hold();
+            EXPECT_EQ(m.DoPutAnnotation(row + dr, col + dc, level + 1, p), same ? FALSE : TRUE);
+        }
+    }
+}
+
+TEST_F(AnnotTest, RefusedCandidateLeavesRoomForTheNext) {
+    Layout(96, 1.0, 980, 600);  // 11 columns, 7 rows
+    const C3DPoint a(2, 5, 0), b(8, 5, 0);
+    // Tried last: one finds its cell taken by A3, the other lies past the last row.
+    Candidate(0, 2, 6, "taken", a, b);
+    Candidate(7, 0, 6, "outside", a, b);
+    // Three labels of one level in a line: the middle one is refused and must not block the first.
+    for (int i = 0; i < 3; ++i) Candidate(0, i, 3, ("A" + std::to_string(i + 1)).c_str(), a, b);
+    for (int i = 0; i < 3; ++i) Candidate(i, 10, 4, ("B" + std::to_string(i + 1)).c_str(), a, b);
+    for (int i = 0; i < 3; ++i) Candidate(3 + i, 3 + i, 5, ("C" + std::to_string(i + 1)).c_str(), a, b);
+    M().AnnotateContourValue(&m_dc);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"C3", "C1", "B3", "B1", "A3", "A1"}));
+    EXPECT_EQ(M().m_arrAnnotGrid[0 * 11 + 1], 0);
+    EXPECT_EQ(M().m_arrAnnotGrid[1 * 11 + 10], 0);
+    EXPECT_EQ(M().m_arrAnnotGrid[4 * 11 + 4], 0);
+}
+
+TEST_F(AnnotTest, EachLabelFollowsItsOwnLine) {
+    Layout(96, 1.0, 980, 600);
+    const C3DPoint c(5, 5, 0);
+    struct Row {
+        const char* text;
+        int dx, dy;  // window direction of the line
+        int angle;   // tenths of a degree
+    } rows[] = {
+        {"flat", 1, 0, 0},
+        {"upright", 0, -1, 900},
+        {"rising", 1, -1, 450},
+        {"falling", 1, 1, 3150},
+        {"turned", -1, 1, 450},
+    };
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    // A level of its own and two columns of distance: every candidate is placed.
+    for (size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i);
+        C3DPoint to;
+        ASSERT_NO_FATAL_FAILURE(PieceAlong(c, rows[i].dx, rows[i].dy, to));
+        Candidate(2, 2 * n, n + 1, rows[i].text, c, to);
+    }
+    M().AnnotateContourValue(&m_dc);
+    const auto out = m_dc.GetRecords("TextOut");
+    ASSERT_EQ(out.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Row& r = rows[count - 1 - i];  // drawn from the last candidate to the first
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(out[i]->text, r.text);
+        EXPECT_LE(AngleBetween(out[i]->font.lfEscapement, r.angle), 10) << "angle " << out[i]->font.lfEscapement;
+        EXPECT_EQ(out[i]->font.lfOrientation, out[i]->font.lfEscapement);
+    }
     EXPECT_EQ(M().m_pDispOpt->m_Legend.m_lfAnnot.lfEscapement, 0);
 }
 
@@ -204,21 +312,20 @@
         {"up and right", 1, -1, 450},
         {"down and right", 1, 1, 3150},
         {"down and left turns to up and right", -1, 1, 450},
+        {"up and left turns to down and right", -1, -1, 3150},
+        {"shallow rise", 2, -1, 266},
+        {"shallow rise run backwards", -2, 1, 266},
+        {"shallow fall", 2, 1, 3334},
+        {"shallow fall run backwards", -2, -1, 3334},
+        {"steep rise", 1, -2, 634},
+        {"steep rise run backwards", -1, 2, 634},
+        {"steep fall", 1, 2, 2966},
+        {"steep fall run backwards", -1, -2, 2966},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A world piece from c that runs about 100 pixels along (dx, dy) on screen.
-        const CPoint px = Ctrl()->GetWorldToMemDCP2D(C3DPoint(c.x + 1, c.y, 0));
-        const CPoint py = Ctrl()->GetWorldToMemDCP2D(C3DPoint(c.x, c.y + 1, 0));
-        // Solves, by Cramer's rule, for the world step (u, v) whose screen image runs along (dx,
-        // dy). For example, if px − pc = (10, 0) and py − pc = (0, −10), then det = −100, and
-        // direction (1, 0) gives u = 0.1, v = 0. `to` then lies 10 units along x, which is 100
-        // pixels to the right.
-        const double ax = px.x - pc.x, ay = px.y - pc.y, bx = py.x - pc.x, by = py.y - pc.y;
-        const double det = ax * by - ay * bx;
-        ASSERT_NE(det, 0.0);
-        const double u = (r.dx * by - r.dy * bx) / det, v = (ax * r.dy - ay * r.dx) / det;
-        C3DPoint to(c.x + 100 * u, c.y + 100 * v, 0);
+        C3DPoint to;
+        ASSERT_NO_FATAL_FAILURE(PieceAlong(c, r.dx, r.dy, to));
         C3DPoint from = c;
         CString text("1.5");
         m_dc.Clear();
@@ -226,8 +333,7 @@
         const auto out = m_dc.GetRecords("TextOut");
         ASSERT_EQ(out.size(), 1u);
         // Pixel rounding may turn the piece by a few tenths of a degree.
-        const int diff = ((out[0]->font.lfEscapement - r.angle) % 3600 + 3600) % 3600;
-        EXPECT_LE(std::min(diff, 3600 - diff), 10) << "angle " << out[0]->font.lfEscapement;
+        EXPECT_LE(AngleBetween(out[0]->font.lfEscapement, r.angle), 10) << "angle " << out[0]->font.lfEscapement;
         // A readable angle never falls in (900, 2700], the range where text would read upside
         // down.
         EXPECT_FALSE(out[0]->font.lfEscapement > 900 && out[0]->font.lfEscapement <= 2700);
